When a grouped grid prints over several pages, a page that starts in the middle of a group shows rows without saying which group they belong to. A group's caption can also end up as the last row of a page, with its rows overleaf. Such a page should open with the captions of the groups it continues, outermost first and marked "(continued)" where the width allows. An expanded group's caption should move on with its first row. Pages too short to spare the room may go without. The page count must agree with what prints, even if it grows.

The layout cuts the rows into pages by arithmetic alone. `rowPages()` divides the number of rows by `rowsPerPage`, rounding up, and `drawPage` takes the slice that starts at `rowPage * rowsPerPage`. Nothing in that calculation knows that some of the rows are group rows and that the others belong under them.

The result is poor for a grouped grid. Suppose a page holds 40 rows and the grid has one expanded group with 100 detail rows, so 101 rows with the caption. Today the slices are rows 0 to 39, 40 to 79 and 80 to 100. The caption is row 0, so the second and third pages are bare figures under the column headers. A reader holding page 2 cannot tell which group the figures belong to.

The second weakness is at the foot of a page. Take a first group of one caption and 38 rows, which fills indices 0 to 38, followed by a second expanded group whose caption is row 39. With 40 rows to a page, that caption is the last thing on page 1, and its first detail row, index 40, opens page 2. The caption is separated from everything it describes.

Both faults come from the fixed page size in grid rows, so I replace the arithmetic with an explicit list of pages. Each `RowPage` holds the range of rows it prints and the group rows whose captions it repeats. A page that repeats captions has less room for its own rows, so its start can no longer be computed from its index. The start has to follow from where the previous page ended.

I could leave the slices as they are and squeeze the repeated captions in at drawing time, but then the page would overflow by as many rows as there are captions. I could also reserve room for the deepest nesting on every page, but that wastes space on pages that start with a new top-level group. Splitting the rows once during layout avoids both, and `pageCount()` then multiplies the same list by the number of bands. The count and the printed pages therefore come from one source.

To find the captions for a page, I walk up from its first row with `parentOf` until `kRoot`, then reverse the result so the outermost group comes first. I keep a parent only when `isGroup` says it is a group row. The model allows rows under any parent, and a parent that is an ordinary row prints its cells. Repeating its figures on a second page would look like a second entry.

With the 101-row example, page 1 still takes rows 0 to 39. Page 2 starts at row 40, repeats one caption and so takes 39 rows of its own, 40 to 78. Page 3 repeats the caption again and takes rows 79 to 100. The total stays at three pages. It can grow, though: one group with 79 detail rows makes 80 rows, which is two pages today and becomes three, because the second page gives one line to the caption and the last row moves on.

For the caption at the foot, I look at the proposed end of the page. If the last row is a group row and the next row is its child, I move the end back by one and look again. The repetition matters for nested groups: when an outer caption and an inner caption are the last two rows, both should move on together. In the example with the caption at row 39, page 1 ends after row 38 and page 2 starts with the caption itself, which is not marked as continued because it has not been printed before. A collapsed group's caption is not affected, since the next printed row is not its child.

Very short pages need care, because both rules could otherwise stop the split from advancing. If the repeated captions would take more than half of the rows, I drop them, much as the column layout drops the carried row names when they are too wide. With one row to a page, half is zero, so no caption is repeated; with two, one caption and one row fit. At least one row of the page's own therefore always remains. If moving captions on would leave the page with no row of its own, I keep the original cut, so each page still advances.

An empty grid also has to keep its behaviour. Today `rowPages()` is at least 1, so a grid with no rows still prints its title and headers. I use a loop that makes its first page before testing whether rows are left, which gives one page with an empty range in that case.

The drawing of a group row is now needed in two places, so it moves into `drawGroupRow`, with the same background, border, bold font and left alignment as now. The repeated captions go directly under the column header, and then the page's own rows follow. The `y` position advances by `rowHeight` for both, which matches how the split counts them.

The "(continued)" mark needs its own room. If I appended it before eliding, a long caption would lose exactly the mark that explains why it appears again. So I elide the caption to the width left beside the mark and append the mark afterwards. On a narrow band, where the mark would take more than half of the width, I leave it out and give the whole width to the caption, because the group's name is worth more than the mark. For a caption printed for the first time, the available width is the same as today.

Bands need no special treatment. The loop in `printGrid` goes through every row page for each band, so each band repeats the same captions at the same rows, and sheets from different bands still line up side by side. The page numbers are still counted through the whole document, so a page range applies to the new division. An ungrouped grid has no parents to repeat and no captions to move, so its pages are cut where they are now.

The tests should pin down the page count through `gridPageCount`, because that needs no inspection of painted output. The useful cases are an ungrouped grid whose count stays the same, a group long enough that repeating its caption adds a page, nested captions at the foot of a page, and an empty grid giving one page. A page so short that it holds one or two rows should also be covered, to prove that the split ends. The existing layout check that expects a count of 1 depends on the columns fitting the page, and this change leaves the column bands alone, so it should still hold.

@@ -29,6 +29,14 @@
 struct PrintColumn {
     int column;
     int width;
+};
+
+// One page's share of the rows: first up to, not including, last of the
+// printed rows, under the captions of the groups it goes on with.
+struct RowPage {
+    std::vector<int> groups; // begun on an earlier page, the outermost first
+    size_t first = 0;
+    size_t last = 0;
 };
 
 // Where everything goes, in screen pixels of the page's printable area.
@@ -48,11 +56,10 @@
     double pageHeight = 0;
     std::vector<std::vector<PrintColumn>> bands;
     std::vector<int> rows;
-    int rowsPerPage = 1;
+    std::vector<RowPage> rowPages; // the same for every band, never empty
 
     int headHeight() const { return itemLines * itemLineHeight + headerHeight; }
-    int rowPages() const { return std::max(1, int((rows.size() + size_t(rowsPerPage) - 1) / size_t(rowsPerPage))); }
-    int pageCount() const { return rowPages() * int(bands.size()); }
+    int pageCount() const { return int(rowPages.size() * bands.size()); }
 };
 
 // A font in points would grow by the printer's resolution and again by the
@@ -77,6 +84,54 @@
             out.push_back(id);
     }
     return out;
+}
+
+// The group rows a row stands under, the outermost first. A parent that is
+// no group row is left out: it prints its cells, and figures printed again
+// would read as another row.
+std::vector<int> groupsOver(const GridModel& model, int id)
+{
+    std::vector<int> out;
+    for (int p = model.parentOf(id); p != GridModel::kRoot; p = model.parentOf(p))
+        if (model.isGroup(p))
+            out.push_back(p);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Shares the rows out to pages that read alone: a page that starts inside a
+// group names it again, and a group's caption is not left at a page's foot
+// with its rows on the next.
+std::vector<RowPage> splitRows(const GridModel& model, const std::vector<int>& rows, int rowsPerPage)
+{
+    const size_t room = size_t(rowsPerPage);
+    std::vector<RowPage> pages;
+    size_t next = 0;
+    // A grid without rows still prints a page: its title and header.
+    do {
+        RowPage page;
+        page.first = next;
+        if (next < rows.size())
+            page.groups = groupsOver(model, rows[next]);
+        // Not when the captions would take more than half the page: a row of
+        // the page's own always fits.
+        if (page.groups.size() > room / 2)
+            page.groups.clear();
+        page.last = std::min(rows.size(), page.first + room - page.groups.size());
+
+        // Captions at the foot go on with their first row, an outer group's
+        // with the inner one's, unless the page holds nothing else.
+        size_t cut = page.last;
+        while (cut > page.first && cut < rows.size() && model.isGroup(rows[cut - 1])
+               && model.parentOf(rows[cut]) == rows[cut - 1])
+            --cut;
+        if (cut > page.first)
+            page.last = cut;
+
+        next = page.last;
+        pages.push_back(std::move(page));
+    } while (next < rows.size());
+    return pages;
 }
 
 GridPages layOut(const GridView& grid, QPrinter& printer)
@@ -182,12 +237,41 @@
         p.bands.push_back(std::move(band));
 
     p.rows = printedRows(grid);
-    p.rowsPerPage = std::max(1, int((p.pageHeight - p.titleHeight - p.headHeight()) / p.rowHeight));
+    const int rowsPerPage = std::max(1, int((p.pageHeight - p.titleHeight - p.headHeight()) / p.rowHeight));
+    p.rowPages = splitRows(model, p.rows, rowsPerPage);
     return p;
 }
 
+// A group's caption across the band; continued: the group began on an
+// earlier page, and the caption says so.
+void drawGroupRow(QPainter& painter, const GridPages& p, const QPen& line, const QString& caption, bool continued,
+                  int y, int bandWidth)
+{
+    const QRect cell(0, y, bandWidth, p.rowHeight);
+    painter.fillRect(cell, QColor(0xF2, 0xF2, 0xF2));
+    painter.setPen(line);
+    painter.drawRect(cell);
+    painter.setPen(Qt::black);
+    painter.setFont(p.bold);
+    const QFontMetrics fm(p.bold);
+    int width = cell.width() - 2 * kCellPadding;
+    // The mark stays whole and a long caption is cut before it; in a narrow
+    // band the caption needs the room more.
+    QString mark;
+    if (continued) {
+        mark = QStringLiteral(" (continued)");
+        const int markWidth = fm.horizontalAdvance(mark);
+        if (markWidth > width / 2)
+            mark.clear();
+        else
+            width -= markWidth;
+    }
+    painter.drawText(cell.adjusted(kCellPadding, 0, -kCellPadding, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     fm.elidedText(caption, Qt::ElideRight, width) + mark);
+}
+
 void drawPage(QPainter& painter, const GridView& grid, const QString& title, const GridPages& p, size_t band,
-              int rowPage, int pageNumber)
+              size_t rowPage, int pageNumber)
 {
     const GridModel& model = grid.model();
     const std::vector<PrintColumn>& columns = p.bands[band];
@@ -252,20 +336,15 @@
     }
     y += p.headerHeight;
 
-    const size_t first = size_t(rowPage) * size_t(p.rowsPerPage);
-    const size_t last = std::min(p.rows.size(), first + size_t(p.rowsPerPage));
-    for (size_t r = first; r < last; ++r) {
+    const RowPage& share = p.rowPages[rowPage];
+    for (const int id : share.groups) {
+        drawGroupRow(painter, p, line, grid.groupCaption(id), true, y, bandWidth);
+        y += p.rowHeight;
+    }
+    for (size_t r = share.first; r < share.last; ++r) {
         const int id = p.rows[r];
         if (model.isGroup(id)) {
-            const QRect cell(0, y, bandWidth, p.rowHeight);
-            painter.fillRect(cell, QColor(0xF2, 0xF2, 0xF2));
-            painter.setPen(line);
-            painter.drawRect(cell);
-            painter.setPen(Qt::black);
-            painter.setFont(p.bold);
-            painter.drawText(cell.adjusted(kCellPadding, 0, -kCellPadding, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                             QFontMetrics(p.bold).elidedText(grid.groupCaption(id), Qt::ElideRight,
-                                                             cell.width() - 2 * kCellPadding));
+            drawGroupRow(painter, p, line, grid.groupCaption(id), false, y, bandWidth);
         } else {
             painter.setFont(p.font);
             x = 0;
@@ -335,7 +414,7 @@
     for (int pass = 0; pass < job.passes; ++pass) {
         int number = 0; // pages keep their numbers in the whole document
         for (size_t band = 0; band < pages.bands.size(); ++band) {
-            for (int rowPage = 0; rowPage < pages.rowPages(); ++rowPage) {
+            for (size_t rowPage = 0; rowPage < pages.rowPages.size(); ++rowPage) {
                 if (!job.wanted(++number))
                     continue;
                 if (printed > 0 && !printer.newPage())
